An orb's light does not keep up with the orb's size. When the object is scaled during play, the drawn radius follows on the next frame step, but the light's range keeps the value from the last time a look property was set. A growing orb therefore ends up with a light that is too short for it. The range should follow the current radius at every frame step, also for an orb without a renderer. A look whose light weights total zero should still leave the light alone. Colour and intensity must come out as today. It is accepted that a range written from outside is overwritten at the next frame step.

The light's range is the orb's radius times `_relativeLightRange`, and the radius comes from `MinRadius()`, which reads the transform's world scale. Today that product is worked out in one place, at the end of `RecalculateLight`, and `Revalidate` is what calls it. The transform knows nothing about `Revalidate`, so when something scales the object, nothing recalculates the range.

The frame step already deals with the same problem for the shader. Its comment says that the transform can move or scale without any setter being called, and for that reason it writes `centerID` and `radiusID` every frame. The argument holds equally for the light's range, which depends on the same radius, but the frame step never touches the light. The cause is a missing dependency in `onFrame`, and the formula itself is fine.

An example shows the gap. Take an object at scale (2, 2, 2) with a relative light range of 4. `MinRadius()` gives 1, so the range is 4. Now the object grows to (5, 5, 5) and no setter runs. Under the present lines the shader receives radius 2.5 at the next frame step, while the light's range stays at 4, which is only 1.6 radii. Under the new lines the same frame step sets the range to 10, which is 4 radii again.

The gap is easy to miss because any setter hides it. An oscillator component in the program drives `setCore` and `setCoreColor`, and a skin component sets the whole look; each of those calls also recalculates the range. An orb whose look is left alone after the start step gets no such help, and that is probably the ordinary case for an orb that only grows.

The shortest remedy would be to call `RecalculateLight` from `onFrame`. I decide against it because that would also rewrite the colour and the intensity every frame. Those two depend only on the fields, and the setters already run `Revalidate` when a field changes. Rewriting them would gain nothing, and it would cancel any effect that another component applies to the light's colour or brightness between setter calls. The frame step should refresh just the part that depends on the transform.

I also considered writing the range only when the radius has changed. That needs the previous radius, and the orb has no field for it. Reading it back from the material would be wrong, since several orbs can share one material and the last writer's radius would be the one stored there. A multiplication and an assignment per frame are cheap enough to do unconditionally.

The present early return in `onFrame` needs care. When `sharedMaterial()` gives null, the function leaves at once, and anything placed after that line would be skipped for an orb without a renderer. The start step's warning says that such an orb's light still follows the look, so its range has to follow the size too. I therefore turn the material check into a block around the two shader writes and let the light be handled after it, with its own null check.

The zero case is the other trap. `RecalculateLight` returns without touching the light when the core, glow and noise weights add up to exactly 0, because dividing by the total would give NaN. If the frame step set the range regardless, such a light would keep its old colour and intensity while its range moved. Leaving the light alone has to mean the same thing in both places, so the frame step needs the weights as well as the radius.

That need is why I restructure the light calculation and do not simply add a line. The weights move into a small `LightWeights` struct with `total()` and `none()`, filled by `lightWeights`, and both functions use it. Copying the three weight expressions into `onFrame` would leave two versions of the rule to keep in step. The range formula gets a function of its own, `lightRange`, for the same reason. The colour mix moves to `lightColor`, next to the weights it uses, so `RecalculateLight` is left with the decision and three assignments.

The results for colour and intensity must not shift, not even by rounding, so I keep the order of the additions: core, then noise, then glow for the total, and noise, then core plus edge, then glow for the colour. With core 0.4, glow thickness 0.5 and noise amplitude 0.25, the weights are 0.4, 0.3 and 0.15 before and after, the total is 0.85, and a light intensity of 2 gives 1.7. The explanations in the existing comments stay true, so they move along with the code they describe.

`RecalculateLight` still sets the range itself. If it left that to the frame step, a new relative light range would take effect only at the next frame, and code that calls a setter and reads the light straight afterwards would see an old value. Both paths use `MinRadius()` and `lightRange`, so they agree whenever the scale is the same.

Two consequences deserve a mention. A component that scales the object after the orb's frame step has run is picked up one frame later, exactly as the shader's radius is today, so the drawn size and the light stay consistent with each other. Also, code that writes `light->range` directly on an orb's light keeps that value only until the next frame step, where today it lasts until the next setter call. I accept this because the relative light range is the intended control, but it should be checked that no other component in the program depends on such a write.

The comments need to follow. The summary at the top says that position and radius take a separate path written by each frame step, and it should now include the light's range. The comment on `onFrame` needs the same addition. I also want a remark on `MinRadius()` that the shader and the light both depend on it, and one at the call in `Revalidate` that the frame step repeats only the range.

Tests should pin down the new behaviour and its limits. One scales the object after the start step, runs a frame without calling a setter, and expects the range to be the new radius times the relative range. A second does the same on an object with a light and no renderer. A third sets core, glow thickness and noise amplitude to 0, scales the object, runs a frame and expects colour, intensity and range to be unchanged. A fourth writes a colour and an intensity straight to the light, runs a frame and expects both to survive, which guards against someone later replacing the frame step's work with a full recalculation.

@@ -2,8 +2,9 @@
  * Keeps an orb's look in three places at once: its own fields, the material its renderer draws
  * with, and the light on its object. Every setter stores a value and runs Revalidate, which brings
  * the fields into range, writes them to the material and then derives the light from them. The
- * start step must first look up the shader property ids and the renderer. Position and radius take
- * a separate path, written by each frame step.
+ * start step must first look up the shader property ids and the renderer. What depends on the
+ * transform takes a separate path: each frame step writes the position and radius to the material
+ * and fits the light's range to the radius.
  */
 #include "presentation/orb.h"
 
@@ -23,6 +24,47 @@
 // Divides alpha as well; the caller rules out a zero divisor.
 Color divided(const Color& c, float divisor) {
     return {c.r / divisor, c.g / divisor, c.b / divisor, c.a / divisor};
+}
+
+// How much the core, the glow and the noise each count in the light. The frame step and
+// RecalculateLight both work from these, so they agree on when to leave the light alone.
+struct LightWeights {
+    float core = 0;
+    float glow = 0;
+    float noise = 0;
+
+    // Also sets the brightness: 0.85 with a light intensity of 2 gives 1.7. It can reach 2, with no
+    // core and full glow and noise.
+    float total() const { return core + noise + glow; }
+
+    // True only for a fully hollow, glowless, noiseless orb. Its light is left as it is, since
+    // dividing by the total would give NaN.
+    bool none() const { return total() == 0; }
+};
+
+// Expects values within 0 to 1, as Revalidate leaves the fields, so no weight is negative.
+LightWeights lightWeights(float core, float glowThickness, float noiseAmplitude) {
+    // Glow and noise share what the core leaves free. Core 0.4, glow 0.5 and amplitude 0.25 give
+    // weights 0.4, 0.3 and 0.15, a total of 0.85; a full core silences both.
+    const float hollow = 1 - core;
+    LightWeights weights;
+    weights.core = core;
+    weights.glow = glowThickness * hollow;
+    weights.noise = noiseAmplitude * hollow;
+    return weights;
+}
+
+// The core weight multiplies core plus edge colour, so this is not a plain weighted average: with
+// the defaults the light's alpha comes out above 1. The caller rules out weights that add up to 0.
+Color lightColor(const LightWeights& weights, const Color& core, const Color& edge, const Color& glow,
+                 const Color& noise) {
+    const Color mixed = noise * weights.noise + (core + edge) * weights.core + glow * weights.glow;
+    return divided(mixed, weights.total());
+}
+
+// The relative range counts in orb radii, so the result goes stale when the orb is scaled.
+float lightRange(float radius, float relativeRange) {
+    return radius * relativeRange;
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
     radiusID = shaders.propertyId(orb_shader::kRadius);
 
     renders = object().componentRef<Renderer>();
+    // May be absent: the frame step and RecalculateLight each check before they write to it.
     emitter = object().componentRef<Light>();
 
     // A material set in the scene is kept; otherwise the orb makes one of its own.
@@ -137,17 +180,31 @@
     Revalidate();
 }
 
-// The transform can move or scale without any setter being called, so the shader's centre and
-// radius are refreshed here every frame.
+// The transform can move or scale without any setter being called, so what follows from it is
+// refreshed here every frame: the shader's centre and radius, and the light's range. An object
+// scaled after this step has run is picked up one frame later.
 void Orb::onFrame() {
-    Material* shared = sharedMaterial();
-    if (!shared) return;
-    shared->setVector(centerID, Vec4(transform().position(), 0));
-    shared->setFloat(radiusID, MinRadius());
+    // Read once, so the drawn size and the light's range come from the same radius.
+    const float radius = MinRadius();
+
+    // No early return without a material: an orb that has no renderer may still have a light.
+    if (Material* shared = sharedMaterial()) {
+        shared->setVector(centerID, Vec4(transform().position(), 0));
+        shared->setFloat(radiusID, radius);
+    }
+
+    Light* light = emitter.get();
+    if (!light) return;
+
+    // Colour and intensity depend on the fields alone, and the setters keep those up to date, so
+    // only the range is written here.
+    const LightWeights weights = lightWeights(_core, _glowThickness, _noiseAmplitude);
+    if (!weights.none()) light->range = lightRange(radius, _relativeLightRange);
 }
 
 // Half the smallest world axis, so the sphere fits inside an unevenly scaled object. Scale (2, -3,
-// 4) gives 1; the absolute value keeps a mirrored axis from making the radius negative.
+// 4) gives 1; the absolute value keeps a mirrored axis from making the radius negative. The
+// shader's radius and the light's range both depend on it.
 float Orb::MinRadius() const {
     const Vec3 scale = glm::abs(transform().worldScale());
     return std::min({scale.x, scale.y, scale.z}) * 0.5f;
@@ -177,32 +234,23 @@
         shared->setFloat(noiseAmplitudeID, _noiseAmplitude);
     }
 
+    // Sets the whole light; between calls the frame step refreshes only its range.
     RecalculateLight();
 }
 
-// Relies on Revalidate having put the core, glow and noise amplitude within 0 to 1, so no weight
-// is negative.
+// Relies on Revalidate having put the core, glow and noise amplitude within 0 to 1, as lightWeights
+// expects.
 void Orb::RecalculateLight() {
     Light* light = emitter.get();
     if (!light) return;
 
-    const float coreWeight = _core;
-    // Glow and noise share what the core leaves free. Core 0.4, glow 0.5 and amplitude 0.25 give
-    // weights 0.4, 0.3 and 0.15, a total of 0.85; a full core silences both.
-    const float glowWeight = _glowThickness * (1 - _core);
-    const float noiseWeight = _noiseAmplitude * (1 - _core);
-    const float total = coreWeight + noiseWeight + glowWeight;
-    // Only a fully hollow, glowless, noiseless orb gets here; dividing would give NaN.
-    if (total == 0) return;
-
-    // The core weight multiplies core plus edge colour, so this is not a plain weighted
-    // average: with the defaults the light comes out brighter than any one colour's alpha.
-    light->color = divided(
-        _noiseColor * noiseWeight + (_coreColor + _edgeColor) * coreWeight + _glowColor * glowWeight, total);
-    // The total also sets the brightness: 0.85 with a light intensity of 2 gives 1.7. It can reach
-    // 2, with no core and full glow and noise.
-    light->intensity = total * _lightIntensity;
-    light->range = MinRadius() * _relativeLightRange;
+    const LightWeights weights = lightWeights(_core, _glowThickness, _noiseAmplitude);
+    if (weights.none()) return;
+
+    light->color = lightColor(weights, _coreColor, _edgeColor, _glowColor, _noiseColor);
+    light->intensity = weights.total() * _lightIntensity;
+    // Set here as well as in the frame step, so a new relative range takes effect at once.
+    light->range = lightRange(MinRadius(), _relativeLightRange);
 }
 
 // Asks the renderer instead of using `material`, so values go to what is drawn at the moment. Null
